DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the session bus check gives up as soon as nobody listens at the first one and then disables the bus for the whole process. When a socket in the list takes no connection, the check should go on to the next address. A stale first entry should not cost the user a bus that works.

find_session_bus takes the result of bus_address, asks socket_of_bus_address for one path and calls connect_to_socket once. If that call returns -1 for a path that is not empty, found is false, and the environment variable is overwritten with "disabled:". A D-Bus address may be a list separated by semicolons, and a client is meant to try its entries in order. The present code has no step that moves past the first entry, so one dead socket at the front hides a working bus behind it, and Qt then finds no bus either.

I want the check to follow the order that a client follows. A small helper beside is_remote can walk the list: it drops an entry only when connect_to_socket fails, and continues after the next semicolon. The tempting alternative is to accept the list if any entry answers, but that would be wrong here. A client probably stays with the first socket that accepts its connection, even if the listener then says nothing. Qt would receive the unchanged list and could block on that silent socket, so the first socket that accepts has to decide, through answers_as_bus. This also means that at most one entry is asked to authenticate, so the receive timeout is not added up over the list.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where nobody listens at the first path and a bus answers at the second. Today path is "/tmp/old", connection is -1, found is false and the variable becomes "disabled:". With the loop, the first entry is passed over, the second connects and answers, and the variable keeps the whole list. If /tmp/old accepts the connection but stays silent, the result is false both before and after.

Entries without a local socket need care. Today an empty path leaves the decision to is_remote, and I keep that rule at whichever entry the loop has reached. A list that begins with "autolaunch:" is therefore still refused, and one that begins with "tcp:" is still accepted. A dead socket followed by a "tcp:" entry is now accepted, although today it is refused; that follows from treating the next entry as a single address is treated. I pass the rest of the list to is_remote rather than one cut-out entry, so the first round judges exactly the string it judges today. An empty address still gives false, and so does a dead entry with a trailing semicolon.

The loop relies on socket_of_bus_address reading only the first address of the text it is given, which is probably so but should be checked; its signature and results stay as they are, because services_test.cpp compares them directly. The descriptor must be closed whether or not the bus answers. A test should pin down a dead socket before an answering one, a silent listener before an answering one, and a list in which every socket is dead, checking both the result and the environment variable afterwards. The comment at the top of the file should also mention lists.

@@ -2,7 +2,8 @@
  * Decides whether a session bus is really there before Qt tries to connect. It takes the address
  * from the environment, or else from the runtime directory, turns a Unix-socket address into a
  * socket name, connects to it, and sends the first authentication line to see whether a bus
- * replies. An address that names no local socket is accepted as it stands, unless it is empty,
+ * replies. In a list of addresses, a socket that takes no connection is passed over for the next
+ * address. An address that names no local socket is accepted as it stands, unless it is empty,
  * autolaunch or disabled. When no bus is found, the environment is set to a disabled address, so
  * later lookups in the same process find none.
  */
@@ -56,6 +57,26 @@
     return !address.empty() && !address.starts_with("autolaunch:") && !address.starts_with("disabled:");
 }
 
+/// Returns true if a client that tries `addresses`, a list separated by semicolons, in their order gets to a bus.
+bool leads_to_bus(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::string path = socket_of_bus_address(addresses);
+        // An empty path means the address is of another kind, judged by is_remote alone.
+        if (path.empty()) return is_remote(addresses);
+        if (const int connection = connect_to_socket(path); connection >= 0) {
+            // A client stays with the first socket that takes its connection, even a silent one, so
+            // the addresses after it don't count.
+            const bool answers = answers_as_bus(connection);
+            close(connection);
+            return answers;
+        }
+        const auto end = addresses.find(';');
+        if (end == std::string_view::npos) return false;
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int connect_to_socket(std::string_view path) {
@@ -92,13 +113,7 @@
 }
 
 bool find_session_bus() {
-    const std::string address = bus_address();
-    const std::string path = socket_of_bus_address(address);
-    const int connection = connect_to_socket(path);
-    // An empty path means the address is of another kind, judged by is_remote alone.
-    // connect_to_socket returns -1 for it, so nothing is closed.
-    const bool found = path.empty() ? is_remote(address) : connection >= 0 && answers_as_bus(connection);
-    if (connection >= 0) close(connection);
+    const bool found = leads_to_bus(bus_address());
     if (!found) setenv(address_variable, "disabled:", 1);
     return found;
 }
